When several timers of one thread are due together, its queue returns the tick of the timer that was set first. If that timer's interval is shorter than a round of the message loop, the timers set after it may never tick. GetMessageW also keeps a processor busy when a due timer's WM_TIMER is refused by its filter, because its wait ends at once, again and again.

Due timers should tick in the order they fell due, with equal times in the order they were last set or rearmed. A filtered wait should sleep until a message it accepts can come. Refused ticks must stay due.

Both problems come from how the queue treats timers_. The vector holds timers in the order they were set, and every reader scans it from the front. dueTimerLocked returns the first timer that is due and accepted, however long another one further back has been due. nextDueLocked returns the smallest due time of any timer, without asking whether the current call would accept its tick.

The starvation is easy to work through. Suppose timers A and B are both set at time 0 with an interval of 10, A first, and the loop needs 15 ms per round. At 10 the scan finds A and rearms it for 20. At 25 A is due again, stands in front of B, and is returned and rearmed for 35. At 40 the same happens. B has been due since 10 and is never reached, because A is always due again before the scan gets past it.

The natural rule is that the tick that has been due longest goes first. A rearmed timer gets now + elapse, and setTimer raises the interval to at least kShortestTimer, which is 10. The new due time is therefore later than now, and so later than that of every timer already due. No timer can tick twice while another accepted one is overdue. In the example, A ticks at 10, B at 25, and A again at 40.

One way to get this is to search the whole vector for the smallest due time on each call. I prefer to keep timers_ sorted by due time. The due timers then form a prefix, the earliest due time is at the front, and both dueTimerLocked and isSettled become simple questions about that order. The price is that each place that inserts a timer or changes a due time must keep the order, and there are only two: setTimer and the rearming in dueTimerLocked.

A priority queue would be the textbook structure, but it fits badly here. A filter may refuse the front timer, and then the next ones have to be examined in order without removing anything. Timers are also removed by window and id, or by window alone. A sorted vector supports all of that with plain iteration, and a thread probably has only a few timers, so moving elements costs little.

Ties need a defined answer, because a clock moved in steps easily makes two timers due at the same millisecond. I insert with upper_bound, so a timer goes behind those with an equal due time. Two timers set at the same moment with the same interval then tick in the order they were set. After both have been rearmed at the same clock value, they keep that order.

Rearming happens inside a noexcept function, so it should not allocate. The new due time is always later than the old one, so the timer only ever moves towards the end of the vector. I write the new time and use std::rotate to carry the timer past those that are now due no later than it is. The range behind it is still sorted at that point, which makes the binary search for its place valid.

setTimer is different, because setting an existing timer again may make it due sooner as well as later. Overwriting it in place would break the order. I erase the old entry and insert the new one as though it had not existed, and an erase followed by an insert fits in the capacity the vector already has. The effect for callers is the documented one: the interval and procedure are replaced and the time starts anew.

The busy wait comes from get. Suppose a timer fell due at 10, the clock runs and stands at 25, and the call accepts only WM_USER. dueTimerLocked skips the tick and leaves it due, which is right, since a later call with another filter may take it. nextDueLocked then returns 10, left becomes the larger of -15 and 0, and wait_for returns straight away. The loop repeats until some acceptable message arrives.

The limit of the wait should come only from timers whose ticks this call accepts. In the example there are none, so the limit is kNever and get waits on arrived_ without a limit. If an accepted timer is due at 60 as well, the present code spins from 25 to 60, whereas the new code sleeps for 35 ms. Posting a message or setting a timer still notifies arrived_, so the longer sleep does not hide new work.

I considered skipping timers that are already due when computing the limit. That has a race: an accepted timer may fall due between the check in dueTimerLocked and the computation, and it would then be skipped although nobody has returned it. Asking the filter avoids this, because such a timer is still accepted and gives a wait of 0, after which the next round returns it. The filter is already consulted under the queue's lock, so no new lock order arises. If another thread changed a window's parent during the wait, the new answer would count from the next wake.

Both questions, whether a due tick is accepted and whether a future one would be, need the same MSG. I build it in one helper, so that the two answers cannot drift apart. The header stays as it is, and Timer is private to MessageQueue, so the helpers in the anonymous namespace deduce its type as a template parameter. nextDueLocked keeps its declared signature and its meaning of the earliest due time of any timer, and isSettled becomes its user.

isSettled must not use the filtered time. A tick that is due but refused is still undelivered, and today it makes the queue unsettled. The front of the sorted vector gives exactly the answer that any_of gives now, and with no timers kNever lies beyond any clock value. The idle wait in DesktopControl, which asks every other queue of the process whether it is settled, therefore gets the same answer for the same timers.

Tests can pin this down with a held clock. Two timers of 50 and 10, set in that order, followed by an advance of 100, should tick as 10 and then 50, where today the 50 comes first. Two equal timers advanced by 15 after each tick should alternate. Peeking without PM_REMOVE should show the same tick twice, and a refused tick should still come to a later unfiltered call. The busy wait needs a running clock, and measuring the thread's processor time during a filtered GetMessageW would be one way to check it.

@@ -2,9 +2,10 @@
  * Gives each thread a message queue holding sent messages, posted messages, a pending quit and
  * timers, and lets the thread wait for the next one. A ThreadQueue owns the queue, enters it in a
  * table for other threads to find, and closes it when the thread ends. get and peek first run the
- * sent messages, then look for a message to return. Each queue has its own lock and condition,
- * arrived_, which also wakes a sender waiting for its reply. Window procedures run without the
- * queue's lock.
+ * sent messages, then look for a message to return. The timers are kept in the order of their due
+ * times, so the tick that has been due longest is returned first. Each queue has its own lock and
+ * condition, arrived_, which also wakes a sender waiting for its reply. Window procedures run
+ * without the queue's lock.
  */
 #include "platform/desktop/MessageQueue.h"
 
@@ -14,6 +15,7 @@
 #include "platform/kernel/ProcessThreads.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <map>
 
@@ -89,6 +91,66 @@
         }
     }
     return false;
+}
+
+// The helpers below work on a queue's timers and are called under its lock. The timer type is
+// private to MessageQueue, so they deduce it instead of naming it. The timers are always in the
+// order of their due times, the earliest first; timers with the same due time are in the order in
+// which they were last set or rearmed.
+
+// The WM_TIMER message that a timer gives at the time now.
+template <class Timer>
+MSG tickOf(const Timer& timer, std::int64_t now) noexcept {
+    MSG tick{};
+    tick.hwnd = timer.window;
+    tick.message = WM_TIMER;
+    tick.wParam = timer.id;
+    tick.lParam = reinterpret_cast<LPARAM>(timer.procedure);
+    tick.time = static_cast<DWORD>(now);
+    return tick;
+}
+
+// Window and id together identify a timer. Gives the end when there is no such timer.
+template <class Timers>
+typename Timers::iterator findTimer(Timers& timers, HWND window, std::uintptr_t id) noexcept {
+    return std::find_if(timers.begin(), timers.end(), [&](const auto& timer) {
+        return timer.window == window && timer.id == id;
+    });
+}
+
+// The first timer at or behind from that is due later than time, or the end. The timers between
+// from and the result are due at time or before.
+template <class Timers>
+typename Timers::iterator firstDueAfter(Timers& timers, typename Timers::iterator from,
+                                        std::int64_t time) noexcept {
+    return std::upper_bound(
+        from, timers.end(), time,
+        [](std::int64_t wanted, const auto& timer) { return wanted < timer.due; });
+}
+
+// Puts a new timer in its place, behind those with the same due time.
+template <class Timers>
+void insertByDue(Timers& timers, const typename Timers::value_type& timer) {
+    timers.insert(firstDueAfter(timers, timers.begin(), timer.due), timer);
+}
+
+// Starts the next interval of a timer that is due at now. Its new due time is later than now, so
+// it only moves back, behind every other timer that is due already. Rotating needs no memory.
+template <class Timers>
+void rearm(Timers& timers, typename Timers::iterator timer, std::int64_t now) noexcept {
+    timer->due = now + timer->elapse;
+    const auto next = std::next(timer);
+    std::rotate(timer, next, firstDueAfter(timers, next, timer->due));
+}
+
+// The earliest due time among the timers whose ticks the filter accepts, whether it has passed or
+// not; kNever when the filter accepts none of them.
+template <class Timers>
+std::int64_t nextAcceptedDue(const Timers& timers, const MessageQueue::Filter& filter) noexcept {
+    const auto found = std::find_if(timers.begin(), timers.end(), [&](const auto& timer) {
+        return filter.accepts(tickOf(timer, timer.due));
+    });
+    return found != timers.end() ? found->due : kNever;
 }
 
 } // namespace
@@ -186,35 +248,31 @@
     sent.sender->arrived_.notify_all();
 }
 
+// Gives the accepted tick that has been due longest. A timer that ticked goes behind all others
+// that are due, so a short interval cannot keep the other timers from ticking, however slow the
+// thread's loop is.
 bool MessageQueue::dueTimerLocked(MSG& message, const Filter& filter, bool remove) noexcept {
     const std::int64_t now = DesktopClock::nowMs();
-    for (Timer& timer : timers_) {
-        if (timer.due > now) {
-            continue;
-        }
-        MSG tick{};
-        tick.hwnd = timer.window;
-        tick.message = WM_TIMER;
-        tick.wParam = timer.id;
-        tick.lParam = reinterpret_cast<LPARAM>(timer.procedure);
-        tick.time = static_cast<DWORD>(now);
-        // A tick the filter refuses is not rearmed: it stays due, and a later call with another
-        // filter can still take it.
-        if (!filter.accepts(tick)) {
-            continue;
-        }
-        message = tick;
-        if (remove) {
-            // Ticks missed meanwhile are one tick, as on Windows.
-            timer.due = now + timer.elapse;
-        }
-        return true;
-    }
-    return false;
-}
-
-// Posted messages that pass the filter come first, then the quit, then due timers. The quit is not
-// put through the filter. Without remove the message stays, so the next call can see it again.
+    const auto endOfDue = firstDueAfter(timers_, timers_.begin(), now);
+    // A tick the filter refuses is not rearmed: it stays due, and a later call with another
+    // filter can still take it.
+    const auto found = std::find_if(timers_.begin(), endOfDue, [&](const Timer& timer) {
+        return filter.accepts(tickOf(timer, now));
+    });
+    if (found == endOfDue) {
+        return false;
+    }
+    message = tickOf(*found, now);
+    if (remove) {
+        // Ticks missed meanwhile are one tick, as on Windows.
+        rearm(timers_, found, now);
+    }
+    return true;
+}
+
+// Posted messages that pass the filter come first, then the quit, then due timers, the one due
+// longest before the others. The quit is not put through the filter. Without remove the message
+// stays, so the next call can see it again.
 bool MessageQueue::nextLocked(MSG& message, const Filter& filter, bool remove) noexcept {
     const auto found = std::find_if(posted_.begin(), posted_.end(),
                                     [&](const MSG& posted) { return filter.accepts(posted); });
@@ -238,11 +296,8 @@
 }
 
 std::int64_t MessageQueue::nextDueLocked() const noexcept {
-    std::int64_t next = kNever;
-    for (const Timer& timer : timers_) {
-        next = std::min(next, timer.due);
-    }
-    return next;
+    // Of all timers, whatever a filter would say about their ticks.
+    return timers_.empty() ? kNever : timers_.front().due;
 }
 
 // Does not wait. The thread counts as active afterwards even if nothing was found, which isSettled
@@ -264,14 +319,17 @@
             return;
         }
         active_ = false;
-        const std::int64_t due = nextDueLocked();
-        // With no timer, or while the clock is held, time alone cannot make a message due, so the
-        // wait has no limit. A change to the clock must then be announced through wake.
+        // Only timers whose ticks this call accepts limit the wait. A refused tick stays due, so
+        // counting it would end every wait at once and keep the thread spinning here.
+        const std::int64_t due = nextAcceptedDue(timers_, filter);
+        // With no such timer, or while the clock is held, time alone cannot make a message due, so
+        // the wait has no limit. A change to the clock must then be announced through wake.
         if (due == kNever || DesktopClock::isHeld()) {
             arrived_.wait(guard);
         } else {
-            // A timer may have become due since it was checked; the bound of 0 avoids a negative
-            // wait. After any wake the loop checks everything again.
+            // An accepted timer may have become due since it was checked; the bound of 0 avoids a
+            // negative wait, and the next round returns its tick. After any wake the loop checks
+            // everything again.
             const std::int64_t left = std::max<std::int64_t>(due - DesktopClock::nowMs(), 0);
             arrived_.wait_for(guard, std::chrono::milliseconds(left));
         }
@@ -310,17 +368,14 @@
         const std::lock_guard guard(lock_);
         const UINT interval = std::max(elapse, kShortestTimer);
         const Timer timer{window, id, interval, procedure, DesktopClock::nowMs() + interval};
-        // Window and id together identify a timer. Setting it again replaces the interval and
-        // procedure and starts the time anew: an interval of 3 is raised to 10 and is due at now +
-        // 10.
-        const auto found = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& other) {
-            return other.window == window && other.id == id;
-        });
+        // Setting a timer again replaces the interval and procedure and starts the time anew: an
+        // interval of 3 is raised to 10 and is due at now + 10. The new due time may be earlier or
+        // later than the old one, so the old entry is taken out and the timer gets a new place.
+        const auto found = findTimer(timers_, window, id);
         if (found != timers_.end()) {
-            *found = timer;
-        } else {
-            timers_.push_back(timer);
-        }
+            timers_.erase(found);
+        }
+        insertByDue(timers_, timer);
     }
     // A thread waiting in get has worked out its limit without this timer and must do so again.
     arrived_.notify_all();
@@ -328,9 +383,7 @@
 
 bool MessageQueue::killTimer(HWND window, std::uintptr_t id) noexcept {
     const std::lock_guard guard(lock_);
-    const auto found = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& timer) {
-        return timer.window == window && timer.id == id;
-    });
+    const auto found = findTimer(timers_, window, id);
     if (found == timers_.end()) {
         return false;
     }
@@ -340,6 +393,7 @@
 
 void MessageQueue::killTimersOf(HWND window) noexcept {
     const std::lock_guard guard(lock_);
+    // The timers that are left keep their order.
     std::erase_if(timers_, [&](const Timer& timer) { return timer.window == window; });
     // Messages already posted to the window go too, so none is delivered to it from this queue
     // later.
@@ -373,9 +427,9 @@
     if (!sent_.empty() || !posted_.empty() || quitPending_) {
         return false;
     }
-    const std::int64_t now = DesktopClock::nowMs();
-    if (std::any_of(timers_.begin(), timers_.end(),
-                    [&](const Timer& timer) { return timer.due <= now; })) {
+    // The earliest due time answers for all timers. A tick that the thread's present filter refuses
+    // counts too, since it is still to be delivered.
+    if (nextDueLocked() <= DesktopClock::nowMs()) {
         return false;
     }
     return !active_ || (timers_.empty() && windows_ == 0);
